A session's detections, strategy outcomes and interventions are bounded only by the number of entries. How much memory those entries hold does not matter today, so a few hundred findings with very long descriptions can keep hundreds of megabytes alive in one session record.

Give each of these three lists a memory ceiling of about 8 MiB as well. When a step's findings take a list past it, the oldest entries should go first, and the newest entry should stay even if it is larger than the ceiling by itself. Sessions with ordinary, small findings must keep exactly the entries they keep now.

record_findings copies a step's items into s.detections, s.strategy_outcomes and s.interventions, and at the end it runs two trims over each list. drop_oldest_over removes one entry when the list holds more than kResultListLimit, and cap_at_ceiling removes the oldest entries past kResultListCeiling. Both trims look at list.size() and at nothing else. A list of tiny objects and a list of objects with megabyte-long descriptions are therefore treated alike.

The two limits are 100 and 1000 entries. The memory behind a full list is that count multiplied by whatever the detectors put into an entry, and the entries are free-form sdk::Json values. A detection carries at least a "category" and often a "description", and the description quotes a tool name, so its length probably depends on what the monitored agent sent. The writer already bounds the event ring and the prompt history by bytes, so a size limit on these lists fits its job.

Take an example. A hundred steps each report one detection whose description is 2 MiB long. Under the present lines the list reaches 100 entries, which is not more than kResultListLimit, so nothing is dropped and the record holds about 200 MiB for that list. With an 8 MiB ceiling, each entry counts slightly more than 2 MiB, because its key and containers are counted too. Four entries are then just over the ceiling, so the three newest stay.

The opposite example matters as much. An object such as {"n": 1} counts 145 bytes with the usual 64-bit standard library sizes: 16 for the value, 48 for the map, 32 for the node links, 33 for the key and 16 for the number. A thousand of these come to 145,000 bytes, far below 8 MiB. Such a list goes through the same two count trims as before, and the byte check then removes nothing.

The first design question is what to count. The file bytes used for events would be one candidate, through sdk::write_json into the scratch text. That would write out whole lists merely to learn their size, and it would probably happen while the caller holds the store's write lock. What I want to bound here is memory, not a file entry, so counting what the values hold is both closer to the purpose and cheaper.

held_bytes therefore walks the value. It adds the size of the JSON value itself, the container or string object behind it, the characters of each text, and a fixed allowance for the links of each map node. A string's length is known without reading it, so a 2 MiB description costs no more to measure than a short one. The cost follows the number of nodes, not the number of characters.

The count is an approximation, and I accept that. It ignores allocator overhead and spare capacity, and it counts a short string's characters although they may sit inside the string object. None of this matters for a ceiling that only has to keep the order of magnitude right. I say so in the comment, so that nobody treats the number as exact accounting.

The second question is where to keep the sums. The event ring and the prompt history have an EntryBytes ledger in the record, and a similar ledger for the results would avoid measuring old entries again. However, it would need new fields in SessionBookkeeping. The three result lists are also plain vectors that other code can change directly, so a ledger could drift away from them. Measuring the list at the time of the trim cannot drift.

Measuring again is affordable if it happens only when it can matter. A step without findings of one kind cannot make that list larger, so append_results calls cap_at_bytes only when items is not empty. The walk also starts at the newest entry and stops at the first entry that takes the sum past the ceiling. It therefore never visits the entries older than that one, which are about to be dropped with it.

The count trims must still run for every step, including one with no items. Today a list with 150 entries loses one entry on each call of record_findings even when the step adds nothing to it. That is why the emptiness check guards only the byte trim and does not return early from append_results. The order also stays as it is: one entry over the limit goes first, then the entries past the count ceiling, and the byte check comes last.

An entry that exceeds 8 MiB by itself needs a decision. If the trim dropped it, a step could report a detection and leave the list empty, which would be confusing for anyone who reads the session. first_within therefore always keeps the newest entry. Once another finding arrives, the oversized entry is no longer the newest; the sum passes the ceiling when the walk reaches it, and it goes together with everything older.

Putting the append and its trims into one helper moves the trims ahead of the loop that marks reported categories. That is safe, because the loop reads findings.detections, which are the step's own items, and not s.detections. A detection that the byte ceiling drops still enters reported_categories, and a "loop" detection still enters reported_loop_tools, so the checks that rely on those sets get the same marks. The ingestion pipeline passes spans over its own step output, so trimming the record's lists cannot invalidate them.

held_bytes is recursive over arrays and objects. Copying an sdk::Json value already recurses once per level, and append_results copies each item before it measures it, so the walk adds no new kind of depth requirement. Recursion also keeps the function short, and an explicit stack would gain nothing here.

A test should record five detections with 2 MiB descriptions, one per step, and expect the last three in order. A second test should record one detection of 9 MiB, find it still present, then add a small one and find only the small one. A third should fill a list with more than a thousand small items in one step and expect 1000, which pins the count ceiling. It is also worth checking that a category whose entry was dropped by size remains in reported_categories.

@@ -26,6 +26,12 @@
 constexpr std::size_t kEventDepth = 2;
 /// Scratch text beyond this is given back after use.
 constexpr std::size_t kScratchKeep = std::size_t{1} << 20;
+/// What the entries of one result list (detections, strategy outcomes or
+/// interventions) may hold in memory together, as held_bytes counts it. The
+/// newest entry stays even when it alone holds more.
+constexpr std::size_t kResultListBytes = std::size_t{8} << 20;
+/// What a map node takes besides its key and value: three links and a colour.
+constexpr std::size_t kMapLinkBytes = 4 * sizeof(void*);
 
 template <class List>
 void drop_oldest_over(List& list, std::size_t limit) {
@@ -93,6 +99,36 @@
   return bytes;
 }
 
+std::size_t held_text_bytes(const std::string& text) { return sizeof(std::string) + text.size(); }
+
+/// The bytes a JSON value holds in memory, near enough to bound a list by:
+/// allocator overhead and spare capacity are left out. Nothing is written
+/// out, so a long text costs no more to measure than a short one.
+std::size_t held_bytes(const sdk::Json& value) {
+  using Type = sdk::Json::value_t;
+  std::size_t bytes = sizeof(sdk::Json);
+  switch (value.type()) {
+    case Type::string:
+      bytes += held_text_bytes(value.get_ref<const sdk::Json::string_t&>());
+      break;
+    case Type::binary:
+      bytes += sizeof(sdk::Json::binary_t) + value.get_binary().size();
+      break;
+    case Type::array:
+      bytes += sizeof(sdk::Json::array_t);
+      for (const sdk::Json& item : value) bytes += held_bytes(item);
+      break;
+    case Type::object:
+      bytes += sizeof(sdk::Json::object_t);
+      for (const auto& [key, member] : value.get_ref<const sdk::Json::object_t&>())
+        bytes += kMapLinkBytes + held_text_bytes(key) + held_bytes(member);
+      break;
+    default:
+      break;  // null, booleans and numbers sit in the value itself
+  }
+  return bytes;
+}
+
 void push_size(EntryBytes& bytes, std::size_t size) {
   bytes.sizes.push_back(size);
   bytes.total += size;
@@ -134,14 +170,40 @@
 
 std::size_t prompt_file_bytes(const std::string& prompt) { return text_file_bytes(prompt) + kListEntryBytes; }
 
+/// Drops the entries before index `first`.
+void keep_from(std::vector<sdk::Json>& list, std::size_t first) {
+  list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+/// The index where the longest run of newest entries begins that together
+/// hold at most `max_bytes`; the newest entry belongs to it whatever it holds.
+std::size_t first_within(const std::vector<sdk::Json>& list, std::size_t max_bytes) {
+  std::size_t first = list.size();
+  std::size_t held = 0;
+  while (first > 0) {
+    held += held_bytes(list[first - 1]);
+    if (held > max_bytes && first < list.size()) break;
+    --first;
+  }
+  return first;
+}
+
 /// After the per-step trim: the oldest entries past the ceiling.
 void cap_at_ceiling(std::vector<sdk::Json>& list) {
-  if (list.size() > kResultListCeiling)
-    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(list.size() - kResultListCeiling));
-}
-
-void append_copies(std::vector<sdk::Json>& list, std::span<const sdk::Json> items) {
+  if (list.size() > kResultListCeiling) keep_from(list, list.size() - kResultListCeiling);
+}
+
+/// After both trims by count: the oldest entries past kResultListBytes.
+void cap_at_bytes(std::vector<sdk::Json>& list) { keep_from(list, first_within(list, kResultListBytes)); }
+
+/// Appends copies of one step's items to a result list, then applies the
+/// list's bounds. The trims by count run for a step without items too; such
+/// a step cannot make the list hold more, so its bytes are not measured.
+void append_results(std::vector<sdk::Json>& list, std::span<const sdk::Json> items) {
   list.insert(list.end(), items.begin(), items.end());
+  drop_oldest_over(list, kResultListLimit);
+  cap_at_ceiling(list);
+  if (!items.empty()) cap_at_bytes(list);
 }
 
 /// The text between the first and the second single quote, when there are two.
@@ -263,9 +325,10 @@
 }
 
 void record_findings(SessionState& s, const StepFindings& findings, bool mark_reported) {
-  append_copies(s.detections, findings.detections);
-  append_copies(s.strategy_outcomes, findings.strategies);
-  append_copies(s.interventions, findings.interventions);
+  append_results(s.detections, findings.detections);
+  append_results(s.strategy_outcomes, findings.strategies);
+  append_results(s.interventions, findings.interventions);
+  // Marked from the step's own items: one the bounds dropped counts as well.
   if (mark_reported) {
     for (const sdk::Json& item : findings.detections) {
       const sdk::Json* category_value = sdk::find_member(item, "category");
@@ -281,10 +344,6 @@
       }
     }
   }
-  for (auto* list : {&s.detections, &s.strategy_outcomes, &s.interventions}) {
-    drop_oldest_over(*list, kResultListLimit);
-    cap_at_ceiling(*list);
-  }
 }
 
 void append_prompt(SessionState& s, std::string prompt) {
